The screen that the application tests use to quit the program quits on its first update, so it is never drawn. Add coverage for a screen that runs for a few frames and then quits: its earlier frames must be drawn and presented, and the quitting frame must not.

QuittingState::Update calls Quit unconditionally, so its first update ends the program and Render never gets a chance to increment the counter. A render count of 0 is then weak evidence. It is what we want when the quitting frame skips drawing, but it would also be 0 if this screen were never drawn for some unrelated reason. What is missing is a case where the same screen is drawn normally first and only its last frame is skipped.

I give QuittingState an optional number of frames to let through before it quits. The constructor argument defaults to 0, so constructing the state with renders alone still quits on the first update. A second State subclass would work too, but it would repeat the empty Enter and Leave overrides for the sake of one condition. Quitting from Render would test something different, because the point is that an update which quits suppresses the drawing after it.

One detail matters in Update. Quit destroys the game context, which owns the state manager and therefore this state. The counter must not be touched after Quit returns, so the decrement and the call to Quit sit in separate branches and nothing follows them.

With a count of 2, the first update lowers the counter to 1 and the second lowers it to 0, and both frames are drawn. The third update finds 0 and quits. The test should therefore see 3 frames run, 2 renders and 2 presents more than after opening. The present code can only give 1 frame and 0 renders for this screen. I compare presents with the value taken after Init, because opening the display may present by itself. The exact figure of 2 relies on the display presenting once per drawn frame, which is how the driver is described. No application code has to change.

@@ -10,20 +10,29 @@
 
 namespace {
 
-// A screen that quits the program from its update, and counts its drawing.
+// A screen that quits the program from its update, after letting drawnFrames frames through,
+// and counts its drawing.
 class QuittingState : public State
 {
 public:
-    explicit QuittingState(int& renders) : State(u"Quitting"), m_renders(renders) {}
+    explicit QuittingState(int& renders, int drawnFrames = 0)
+        : State(u"Quitting"), m_renders(renders), m_drawnFrames(drawnFrames) {}
     void Load() override { m_loaded = true; }
     void Unload() override { m_loaded = false; }
     void Enter() override {}
     void Leave() override {}
-    void Update() override { GameContext::Instance().app->Quit(); }
+    void Update() override
+    {
+        if (m_drawnFrames > 0)
+            --m_drawnFrames;
+        else
+            GameContext::Instance().app->Quit(); // destroys this state
+    }
     void Render(Graphics::Surface16&) override { ++m_renders; }
 
 private:
     int& m_renders;
+    int m_drawnFrames;
 };
 
 } // namespace
@@ -57,6 +66,23 @@
     EXPECT_FALSE(GameContext::Exists());
     EXPECT_TRUE(app.IsQuitRequested());
     EXPECT_EQ(host.windowsClosed, 1);
+}
+
+TEST(TavloApp, FramesBeforeTheQuittingOneAreDrawn)
+{
+    FakeHost host;
+    TavloApp app;
+    ASSERT_TRUE(app.Init(DisplayFlags::SkipRawFrameBuffer, "Tavlo"));
+    app.SetParam(AppParam::FramesPerSecond, 30);
+    int renders = 0;
+    GameContext::Instance().states->AddState(std::make_unique<QuittingState>(renders, 2));
+    GameContext::Instance().states->ChangeState(u"Quitting", false);
+    const int presentsAfterOpen = host.presents;
+
+    app.Run();
+    EXPECT_EQ(host.FramesRun(), 3u);
+    EXPECT_EQ(renders, 2);
+    EXPECT_EQ(host.presents, presentsAfterOpen + 2);
 }
 
 TEST(TavloApp, CloseDuringLoadingStillEndsTheProgram)
